When reading the rows of a row file fails, the error gives the path and a general phrase such as "a row runs past the end of the rows (damaged file)". It does not say which row is affected, where it lies, or by how much the sizes disagree. If the file shrinks while it is open, the message even quotes an unrelated system error.

Make these failures locate the problem with row numbers where known, byte offsets and the conflicting sizes or counts, and name a shrunken file as such. Keep the exception type and the existing descriptive phrases.

The reader already detects damage well. Fill refuses a row that needs more bytes than remain before the trailer, Next compares the rows it has walked with header_.rows, and Read_At checks its range against end_. What is weak is the report. Each check has the relevant numbers in local variables or members when it fails, and then throws a fixed sentence with only the path in front. Someone holding a large damaged file learns that it is damaged and nothing about where to look.

The row files are not synced one by one, so after a machine crash a renamed file may come back short or with holes, and the reader is expected to find and name that. An offset is therefore useful: it shows whether the trouble starts near the beginning, in the middle or close to the trailer, and it gives a position to inspect with a hex viewer.

There is also a message that is actually misleading. Both read loops treat n <= 0 as one case and append std::strerror(errno). When pread returns 0, it has not set errno, so the text describes whatever an earlier call left there. If errno happens to be 0, the result reads like "cannot read: Success" on glibc. The comment in Fill already says that a zero-byte read means the file shrank, so the message should say so too.

I can solve this with two small helpers beside Fail. Fail_Past_End builds the message for a row that does not fit, and Fail_Read handles a pread that failed or returned nothing. Both end in Fail, so the exception stays std::runtime_error with the path first. Adding the details at each call site would also work, but the overrun is reported from three places and the read failure from two, and their wording would soon drift apart. Giving the exception its own type with offset fields would need a declaration that other files can include, which is too much for what is a diagnostic text.

Take a file whose trailer counts 10 rows, with end_ at 5000. Two rows have been read, the third starts at byte 4096, and its head and the lengths in it add up to 1500 bytes. Today Fill throws "a row runs past the end of the rows (damaged file)" after the path. With the helper, the same sentence continues with "row 3 of 10 at byte 4096 needs at least 1500 bytes, but only 904 are left before the trailer". The words "at least" matter, because Next first calls Fill with sizeof(Row_Head), before the full length is known, and Read_At leaves the shape out when it is not wanted.

The row number is rows_read_ + 1, counted from 1, and the row's start is position_ + used_, the same sum Next uses for its own checks. Read_At receives only an offset and cannot tell which row it belongs to, so there the message says "the row at byte" and gives no number. Inventing a number from rows_read_ would be wrong, since that counter belongs to the sequential walk.

Read_At has an arithmetic edge I need to respect. If offset lies beyond end_, the subtraction end_ - offset wraps to a huge value, the minimum picks kUsual, and the range check then fails as it should. A message that subtracted blindly would print that huge value as the bytes left. Fail_Past_End therefore compares first and reports 0 when the offset is at or past the end. With end_ at 5000, an offset of 6000 gives "only 0 are left".

The check after the first read in Read_At is the vaguest of all: it says just "damaged file". It fires when fewer bytes than a Row_Head remain, for example with an offset equal to end_, where the first read asks for 0 bytes. That is the same situation as an overrun, so I report it through Fail_Past_End with sizeof(Row_Head) as the need. The words "damaged file" still occur in the result, though the sentence around them is new.

The two count mismatches in Next keep their opening words and gain figures. For too many rows, the message gives the number of bytes left over, the byte where they start and the number of rows read before them. For too few, it gives the rows found out of the trailer's count, such as "found 7 of 10". The conditions themselves do not change, so the same files are accepted and refused as now. Code that compares an entire message for equality would notice the longer text, which still has to be checked, while a search for the old phrases keeps matching.

A test should write a small file, enlarge a length in one row's head, and check that Next names that row's number and offset. Another should call Read_At with offsets equal to the end of the rows and beyond it, and expect 0 bytes left. Truncating a file after opening it, before a read that still has to go to the disk, should yield the text about the file becoming shorter. Trailer counts one too high and one too low pin down the remaining two messages.

@@ -69,6 +69,27 @@
 // CppSQLite3Exception.
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw std::runtime_error(path + ": " + what);
+}
+
+// Reports a row that needs more bytes than the file has for it: `row` names the row, `offset` is
+// where its head starts and `end` is where the rows end. `needed` may cover only the part of the
+// row asked for so far, hence "at least" in the message.
+[[noreturn]] void Fail_Past_End(const std::string& path, const std::string& row,
+                                std::uint64_t offset, std::uint64_t needed, std::uint64_t end) {
+  // An offset given to Read_At may lie past the end, where the difference would wrap around.
+  const std::uint64_t left = offset < end ? end - offset : 0;
+  Fail(path, "a row runs past the end of the rows (damaged file): " + row + " at byte " +
+                 std::to_string(offset) + " needs at least " + std::to_string(needed) +
+                 " bytes, but only " + std::to_string(left) + " are left before the trailer");
+}
+
+// Reports a pread at file offset `at` that returned `got`, which is negative or zero. Only a
+// negative result sets errno; zero means that the file no longer reaches as far as it did when it
+// was opened.
+[[noreturn]] void Fail_Read(const std::string& path, ssize_t got, std::uint64_t at) {
+  const std::string reason =
+      got < 0 ? std::strerror(errno) : "the file has become shorter since it was opened";
+  Fail(path, "cannot read: " + reason + " (at byte " + std::to_string(at) + ")");
 }
 
 }  // namespace
@@ -232,7 +253,12 @@
   const std::size_t want = bytes - buffer_.size();
   // A row needing more than remains before the trailer means the lengths in its head disagree with
   // the file.
-  if (want > left) Fail(path_, "a row runs past the end of the rows (damaged file)");
+  if (want > left) {
+    // The row being read is the one after the rows_read_ rows already returned.
+    const std::string row =
+        "row " + std::to_string(rows_read_ + 1) + " of " + std::to_string(header_.rows);
+    Fail_Past_End(path_, row, position_ + used_, bytes, end_);
+  }
   // Reads at least kReadChunk when that much is left, so small rows come from memory: asking 200
   // bytes with 1 MB left reads 256 KB, with 100 KB left reads those 100 KB, and asking 300 KB
   // reads 300 KB.
@@ -246,7 +272,7 @@
         ::pread(fd_, buffer_.data() + old + done, take - done, static_cast<off_t>(file_at + done));
     if (n < 0 && errno == EINTR) continue;
     // A read of zero bytes also fails, so a file that shrank ends the loop instead of spinning.
-    if (n <= 0) Fail(path_, std::string("cannot read: ") + std::strerror(errno));
+    if (n <= 0) Fail_Read(path_, n, file_at + done);
     done += static_cast<std::size_t>(n);
   }
 }
@@ -291,10 +317,18 @@
   // After the last counted row the window must end exactly at the trailer; bytes left over mean
   // the file holds more rows than its count.
   if (rows_read_ == header_.rows) {
-    if (position_ + used_ != end_) Fail(path_, "more rows than its trailer says (damaged file)");
+    const std::uint64_t at = position_ + used_;
+    if (at != end_) {
+      Fail(path_, "more rows than its trailer says (damaged file): " + std::to_string(end_ - at) +
+                      " bytes left over at byte " + std::to_string(at) + ", after " +
+                      std::to_string(rows_read_) + " rows");
+    }
     return false;
   }
-  if (position_ + used_ >= end_) Fail(path_, "fewer rows than its trailer says (damaged file)");
+  if (position_ + used_ >= end_) {
+    Fail(path_, "fewer rows than its trailer says (damaged file): found " +
+                    std::to_string(rows_read_) + " of " + std::to_string(header_.rows));
+  }
   // The head comes first, and its lengths then say how much more of the row to bring in.
   Fill(sizeof(Row_Head));
   Row_Head head;
@@ -311,14 +345,15 @@
 
 void Row_File_Reader::Read_At(std::uint64_t offset, Shard_Row& row, bool with_shape) {
   auto read = [&](std::uint64_t at, std::size_t bytes) {
-    if (at + bytes > end_) Fail(path_, "a row runs past the end of the rows (damaged file)");
+    // Only the offset is known here, not the row's number.
+    if (at + bytes > end_) Fail_Past_End(path_, "the row", at, bytes, end_);
     scratch_.resize(bytes);
     std::size_t done = 0;
     while (done < bytes) {
       const ssize_t n =
           ::pread(fd_, scratch_.data() + done, bytes - done, static_cast<off_t>(at + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Fail(path_, std::string("cannot read: ") + std::strerror(errno));
+      if (n <= 0) Fail_Read(path_, n, at + done);
       done += static_cast<std::size_t>(n);
     }
   };
@@ -328,7 +363,9 @@
   // 40-byte annotation needs no second read when the shape is not wanted.
   read(offset, std::min<std::uint64_t>(kUsual, end_ - offset));
   // Fewer bytes than a head means the offset is too close to the trailer to start a row.
-  if (scratch_.size() < sizeof(Row_Head)) Fail(path_, "damaged file");
+  if (scratch_.size() < sizeof(Row_Head)) {
+    Fail_Past_End(path_, "the row", offset, sizeof(Row_Head), end_);
+  }
   Row_Head head;
   std::memcpy(&head, scratch_.data(), sizeof head);
   // The shape counts only when wanted, so a row read without it can skip the second read.
